The convergence test can run extra random seeds through KOVRAN_CONVERGENCE_SEEDS, but they always start at 100. Repeating a late failing seed therefore means running every seed before it, and a long run cannot continue where an earlier one stopped. Let KOVRAN_CONVERGENCE_FIRST_SEED choose the starting seed, and have a failure among these seeds show the settings that repeat it. A value of either variable that is not a plain non-negative number should fail the test instead of being half read. Failed convergence and damaged-correction comparisons should also show what the channel did to the lines, not just a count or nothing.

The extra seeds of the convergence test come from a loop that computes each one as 100 plus the loop index. KOVRAN_CONVERGENCE_SEEDS only sets how many there are, with 2 as the default. The start is fixed, so the variable can make the range longer but cannot move it.

That hurts when a long run finds something. With KOVRAN_CONVERGENCE_SEEDS=6 the loop runs seeds 100 to 105. If 105 fails, the only way to see it again is to ask for 6 seeds once more and sit through 100 to 104. The same limit means that a second long run repeats the first one instead of covering new seeds.

I add KOVRAN_CONVERGENCE_FIRST_SEED with 100 as its default. With it set to 105 and the count set to 1, the loop runs seed 105 alone. With neither variable set, it still runs 100 and 101. A variable that names a single seed would also solve the repetition, but a starting seed serves both needs: it repeats one seed when the count is 1, and it continues a range otherwise. The two fixed cases, the largest file and the one-byte file, still run first. I leave them unconditional because they are the part of the test that does not depend on the environment.

Parsing needs more care than std::atoi gives. Today a value such as "abc" becomes 0, so no extra seed runs and the test can pass without the work that was asked for, while "12k" is read as 12. For a starting seed this would be worse, because a typing mistake would quietly test a different seed from the one that failed. I therefore read both variables through one helper based on std::from_chars into a uint32_t, and I require that the whole text is consumed. An empty value, a minus sign, trailing characters or a number above 4294967295 all report a failure that names the variable and its value.

This changes KOVRAN_CONVERGENCE_SEEDS slightly: a negative count runs no extra seeds today and will fail from now on. I think that is right for a variable that is only set by hand to get more testing. Zero stays valid and means no extra seeds. Both values are read before the fixed cases, so a mistake shows at once and not after the largest file has made its way between the stations. If the start lies close to the top of the range, the unsigned addition wraps around to 0, which is harmless because any uint32_t is a usable seed.

To make the variables easy to use after a failure, each pass of the loop carries a SCOPED_TRACE with the two settings that repeat exactly that seed. It belongs in the loop and not in RunConvergence, because RunConvergence also serves the fixed cases. Those pass their own sizes, so starting the loop at seed 1 would draw a different size from the generator and would not reproduce the fixed case with that seed.

Repeating a seed is only half of the diagnosis. When the comparison of same with !wrong fails, the message gives just the number of damages, for example "37 damages". That does not say whether lines were dropped or changed, nor which part the test expected to go wrong. The channel already keeps a record of Damage entries with message, line, kind, position and byte, so I turn that record into text. Each entry is listed under the title of its message, which I take from the channel's passed list, since that list holds every message the channel handled.

The list needs a limit. A file of 255 parts with 80 lines each, damaged at about 5 percent, has on the order of a thousand entries, and a failure message of that length is unreadable. I show the total and the first 20 entries, then the number of entries left out. The text is streamed into the expectations, so it is built only when a check fails.

The prediction itself also becomes visible. The current loop folds the WritesWrongBytes results into one bool and stops calling the function after the first true. I collect the titles of the parts for which it returns true and derive wrong from whether that text is empty. Every entry starts with a line break, so even an empty title counts, and the value of wrong is the same as before. The cost is that later parts are examined after the first hit, which is small beside the program runs. The check on refused corrections compares refused with damaged and prints nothing more, so it gets the same description of its own channel.

No expectation changes its condition, and the default seeds are the same, so a default run tests what it tests today. What should be checked by hand is the new behaviour: a start of 105 with a count of 1 runs that seed after the two fixed cases, and "12k" in either variable fails at once with the variable's name in the message.

@@ -4,9 +4,11 @@
 // sender answers with correction files, and the receiver completes the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "codec/code_format.h"
@@ -206,6 +208,28 @@
   return false;
 }
 
+// What |channel| did to the lines, for the message of a failed check: the
+// number of damages and the first of them, one to a line.
+std::string DescribeDamages(const Channel& channel) {
+  constexpr size_t kShown = 20;
+  const size_t count = channel.record.size();
+  std::string out = std::to_string(count) + " damages";
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    const Damage& d = channel.record[i];
+    out += "\n  " + channel.passed[static_cast<size_t>(d.message)].first +
+           ", code line " + std::to_string(d.line) + ": ";
+    const std::string at = " at " + std::to_string(d.pos);
+    switch (d.kind) {
+      case Damage::kDrop: out += "dropped"; break;
+      case Damage::kReplace: out += "replaced by " + std::to_string(d.byte) + at; break;
+      case Damage::kInsert: out += "inserted " + std::to_string(d.byte) + at; break;
+      case Damage::kDelete: out += "deleted" + at; break;
+    }
+  }
+  if (count > kShown) out += "\n  and " + std::to_string(count - kShown) + " more";
+  return out;
+}
+
 // The loop converges: after one correction round the receiver has the file
 // byte for byte, exactly when the decoder wrote no wrong byte.
 void RunConvergence(uint32_t seed, int64_t size) {
@@ -219,9 +243,10 @@
   const double drop = std::uniform_real_distribution<double>(0.0, 0.05)(rng);
   Channel noisy(seed, drop, 0.05);
   road.Deliver(road.a, road.b, &noisy);
-  bool wrong = false;
+  std::string wrongParts;
   for (const auto& [title, body] : noisy.passed)
-    wrong = wrong || WritesWrongBytes(data, body);
+    if (WritesWrongBytes(data, body)) wrongParts += "\n  " + title;
+  const bool wrong = !wrongParts.empty();
   for (int round = 0; round < 3 && road.b.Exists("mail/MAIL.IN"); ++round) {
     road.Deliver(road.b, road.a);
     road.Deliver(road.a, road.b);
@@ -229,7 +254,9 @@
   road.Deliver(road.b, road.a);
   const bool same = road.b.ReadFile("converted/data.bin") == data;
   EXPECT_TRUE(road.b.Exists("converted/data.bin"));
-  EXPECT_EQ(same, !wrong) << noisy.record.size() << " damages";
+  EXPECT_EQ(same, !wrong) << "parts expected to give wrong bytes:"
+                          << (wrong ? wrongParts : " none") << "\n"
+                          << DescribeDamages(noisy);
   EXPECT_TRUE(road.b.List("work").empty())
       << ::testing::PrintToString(road.b.List("work"));
   EXPECT_TRUE(road.a.List("work").empty());
@@ -237,15 +264,32 @@
   for (const RunResult& r : road.runs) EXPECT_EQ(r.status, 0);
 }
 
+// The decimal number in the environment variable |name|, or |fallback| when
+// it is not set. Any other text in it fails the test and gives nullopt.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const char* end = env + std::strlen(env);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(env, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << "=" << env << " is not a number from 0 to 4294967295";
+  return std::nullopt;
+}
+
 // A few seeds with file sizes spread over the whole range, and the largest
-// file; KOVRAN_CONVERGENCE_SEEDS=n runs n more seeds.
+// file; KOVRAN_CONVERGENCE_SEEDS=n runs n more seeds (default 2), counted up
+// from KOVRAN_CONVERGENCE_FIRST_SEED (default 100).
 TEST(CorrectionConvergence, ReceiverEndsWithTheFile) {
+  const std::optional<uint32_t> first = EnvNumber("KOVRAN_CONVERGENCE_FIRST_SEED", 100);
+  const std::optional<uint32_t> extra = EnvNumber("KOVRAN_CONVERGENCE_SEEDS", 2);
+  if (!first || !extra) return;
   RunConvergence(1, 255 * kPartSize);
   RunConvergence(2, 1);
-  int extra = 2;
-  if (const char* env = std::getenv("KOVRAN_CONVERGENCE_SEEDS")) extra = std::atoi(env);
-  for (int i = 0; i < extra; ++i) {
-    const uint32_t seed = 100 + static_cast<uint32_t>(i);
+  for (uint32_t i = 0; i < *extra; ++i) {
+    const uint32_t seed = *first + i;
+    SCOPED_TRACE("repeat with KOVRAN_CONVERGENCE_FIRST_SEED=" + std::to_string(seed) +
+                 " KOVRAN_CONVERGENCE_SEEDS=1");
     std::mt19937 rng(seed);
     const double exponent =
         std::uniform_real_distribution<double>(0, std::log(255.0 * kPartSize))(rng);
@@ -278,7 +322,7 @@
       refused = refused || m.text.find("Invalid error report / correction file.") !=
                                std::string::npos;
     const bool damaged = !corrections.record.empty();
-    EXPECT_EQ(refused, damaged);
+    EXPECT_EQ(refused, damaged) << DescribeDamages(corrections);
     if (!road.b.Exists("work/data.7mf")) {
       EXPECT_FALSE(damaged);
       EXPECT_EQ(road.b.ReadFile("converted/data.bin"), data);
